The save benchmark reports a wrong number of log frames per save when the write-ahead log cannot be emptied before the counted saves. It gives up waiting silently, so frames left over from earlier saves go into the average, and the result looks like a valid measurement. In that case it should print no frame figure, say why on standard error and exit with a failure status, still removing its temporary folder.

The frame figure comes from the size of the log file: the size minus 32 bytes, divided by `kFrameBytes` and then by `kCountedSaves`. That is only right if the log is empty when the counted saves start. The present loop runs `PRAGMA wal_checkpoint(TRUNCATE)` up to 500 times, sleeping 10 ms after each attempt that does not succeed, and breaks when the first column of the answer is 0. When no attempt succeeds, the loop simply ends, and the counted saves and the `printf` follow exactly as they do after a success. Nothing records which of the two happened.

Suppose the log still holds 1000 frames after the last attempt, the counted saves number 100 and each writes 6 frames. If those 600 frames are appended, the file holds 1600 and the present lines print 16.00. If SQLite instead reuses the log from its start, the file keeps its 1000 frames and the output is 10.00. Both are wrong, and neither looks suspicious. With the new lines, `emptied` stays false, neither number is printed, a message goes to standard error and the program returns 1. When the truncation succeeds, the same saves leave 600 frames in the file and the result is 6.00, as it is today.

I considered taking the file size before the counted saves and subtracting it. That handles the appending case, but when the log is reused from its start the file may not grow at all, and the difference would be 0 frames. Raising the number of attempts only makes the silent failure rarer. An empty log is the precondition of this calculation, so the honest answer is to check it and report no figure when it does not hold. I also skip the counted saves in that case, since their only use here is the file size.

The failure should not return from inside the block. The context and the `emptying` connection are still open there, and `remove_all` comes after the block. So I keep a `status` declared before the block, set it to 1 in the failing branch and return it after the folder is gone. The timing figures are already printed by then and do not depend on the truncation, so they stay useful even when the exit status is 1. Each statement is still destroyed at the end of its attempt, and the waiting time is unchanged at about five seconds of sleep. An attempt that answers no row counts as not emptied, as before.

A check would hold a read transaction on the store from a second connection, which probably keeps the truncating checkpoint busy for the whole wait. It should then see no frame figure on standard output, the message on standard error, exit status 1 and no leftover folder. An undisturbed run should still print the frame figure and exit with 0.

@@ -75,6 +75,7 @@
     const std::filesystem::path folder = pattern;
     const auto file = folder / "save.storedata";
     const std::filesystem::path wal = file.string() + "-wal";
+    int status = 0;
     {
         auto context = ObjectContext::open(file, userListModel());
         Sender sender{*context, {}, context->insert<Chat>()};
@@ -110,22 +111,30 @@
             messages, times[times.size() / 2] * 1e3, times[times.size() * 99 / 100] * 1e3,
             times[times.size() * 999 / 1000] * 1e3, times.back() * 1e3, cpu * 1e3, threadCpu * 1e3);
 
-        // The log starts empty; a checkpoint still under way elsewhere answers busy.
+        // The log starts empty; a checkpoint still under way elsewhere answers busy. In a log
+        // that was not emptied the file's size tells nothing about the counted saves.
         sqlite::Database emptying(file);
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        bool emptied = false;
+        for (int attempt = 0; attempt < 500 && !emptied; ++attempt) {
             auto truncate = emptying.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-            if (truncate.step() && truncate.integer(0) == 0) {
-                break;
+            emptied = truncate.step() && truncate.integer(0) == 0;
+            if (!emptied) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (int i = 0; i < kCountedSaves; ++i) {
-            sender.receive(static_cast<std::size_t>(i));
+        if (emptied) {
+            for (int i = 0; i < kCountedSaves; ++i) {
+                sender.receive(static_cast<std::size_t>(i));
+            }
+            const double frames =
+                (static_cast<double>(std::filesystem::file_size(wal)) - 32) / kFrameBytes;
+            std::printf("log frames (pages) written per save: %.2f\n", frames / kCountedSaves);
+        } else {
+            std::fprintf(stderr,
+                         "the log stayed busy and was not emptied: frames per save not counted\n");
+            status = 1;
         }
-        const double frames =
-            (static_cast<double>(std::filesystem::file_size(wal)) - 32) / kFrameBytes;
-        std::printf("log frames (pages) written per save: %.2f\n", frames / kCountedSaves);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
